A window object can go on holding a native window it has lost. Closing or destroying a window makes the system destroy its child and owned native windows too, yet the objects bound to those keep the dead handle and their draw device. Likewise, when a native window is bound to a second object, the first keeps the handle, and ending the first destroys the second's window. In both cases the object that lost its native window should end up unbound and without its draw device, so that it no longer counts as attached. Messages sent during destruction must still reach the dependent windows' objects.

The destructor and `close()` end a native window with the same steps. They release the draw device, call `setWindowHandle(nullptr)` and then call `DestroyWindow`. That is right for the object being ended, but neither function looks at any other object. `DestroyWindow` reaches further than one handle, because the system also destroys the children of the window and the windows it owns.

Suppose a main window has handle 0x100 and a popup object is bound to 0x200, which 0x100 owns. With the present lines, `close()` on the main window clears its own `nativeWindow` and destroys 0x100, and 0x200 goes with it. Nothing in these lines touches the popup object, so its `nativeWindow` still reads 0x200. `isAttached()` only tests `nativeWindow` for null, so it still answers true for a window that no longer exists.

The second way to lose a native window is in `setWindowHandle`. Say object A holds 0x300 and object B calls `setWindowHandle` with 0x300. The user data now leads to B, but A's `nativeWindow` is unchanged. When A is closed, the check on `fromHandle` correctly leaves B's link alone, and then `DestroyWindow` is called on 0x300 anyway. B loses its window because A was closed.

Both cases have the same cause. The link is written in both directions, but only the direction from the handle to the object is corrected when something changes. User data can say which object a native window has now. It cannot say which objects still believe that they hold a handle, and that is the question both cases ask.

One option is to enumerate child and owned native windows and call `fromHandle` on each. I decide against it, because `fromHandle` casts whatever is in the user data. Child windows can belong to system controls or foreign code that keep something else there, and I would have to call through that pointer. Instead I keep a file-local list of bindings that `setWindowHandle` maintains. Each entry in it is known to be a `UWindow`, and no header has to change.

With the list, finding the dependents means walking upwards from each bound handle. For a window with `WS_CHILD` the next step is its parent, and for any other window it is its owner, read with `GW_OWNER`. I read the owner directly because `GetParent` returns it only for popup-style windows, and an owned overlapped window is destroyed with its owner as well. The walk continues to the top, so a popup owned by another popup is found too.

The timing matters. The simplest approach would unbind the dependents before `DestroyWindow`, but then `fromHandle` would answer null for the messages they receive while they are being destroyed. Their message handling probably relies on finding the object at that point. So I only release their draw devices beforehand, while the native windows still exist, and I correct the handles after `DestroyWindow` has returned.

Those messages can run arbitrary code, and a dependent may be closed or lose its last reference in the middle. I therefore take a reference on each dependent before the destruction and give it back afterwards. `tryIncRef` suits this, because it refuses an object whose count has already reached 0. Such an object is on its way through its own destructor, which does the unbinding itself.

After the destruction I unbind a dependent only if it still has the recorded handle and `IsWindow` says that the handle is dead. If its handler has already let go, or has bound the object to a new native window, nothing is taken from it. If `DestroyWindow` fails and the dependents survive, they stay bound and `getDrawDevice` can create a new device on demand. I also release the draw device a second time for those that are unbound, since a message may have asked for one in between.

I considered calling `close()` on the dependents instead. That would also report them to the controller at a moment when their users do not expect it, and `close()` is virtual, so a window kind may do more there. Unbinding is the smaller promise. Whoever closes the popup later still goes through `close()`, which reports to the controller as before and finds no native window to destroy.

For the rebinding case, `setWindowHandle` first looks for another object that holds the incoming handle. That object releases its draw device and unbinds, and only then does the new one take over. In the example, A's `nativeWindow` becomes null as soon as B is bound to 0x300. Closing A afterwards leaves B's window standing. Binding the same handle to the same object again finds no other holder and simply renews the entry.

The list must never outlast an object in it, so the destructor calls `setWindowHandle(nullptr)` even when the handle is already null. The list itself is never freed, because a window held by a static object could be destroyed after an ordinary static list. I add no locking. Native windows have to be destroyed on the thread that created them, and the framework probably runs its windows on a single UI thread, which should be confirmed.

Since the destructor and `close()` now need the same longer sequence, I put it in one function and keep the explanation of the unbinding order there. The remark in `setWindowHandle` about a window since bound to another object also needs rewording, because an object that is replaced this way no longer holds the handle. One thing remains to be checked: a window kind that writes `nativeWindow` directly instead of calling `setWindowHandle` would not be in the list.

Tests should pin down both cases with real native windows. One creates an owner and an owned popup, closes the owner, and expects `isAttached()` to be false and `getWindowHandle()` to be null on the popup, whose reference count is what it was before. A variant with a child window and one with a popup owned by a popup cover the walk, and ending the owner by its destructor covers the other path. The rebinding test binds two objects in turn, closes the first, and expects `IsWindow` to hold and `fromHandle` to return the second.

@@ -3,14 +3,111 @@
  * conversion. setWindowHandle writes the link in both directions, and fromHandle follows it from
  * the handle back to the object. Activation and the check for modal state go through the UI
  * controller, which may be absent, so its users test for null. Both ways of ending a window
- * release the draw device, then unbind, then destroy the native window.
+ * release the draw device, then unbind, then destroy the native window. The system destroys child
+ * and owned windows along with it, so the objects bound to those are unbound afterwards.
  */
 #include "ui/platform/UWindow.h"
 
 #include "ui/platform/UController.h"
 #include "ui/platform/UScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// An object and the native window that setWindowHandle has bound it to.
+struct Binding
+{
+    UWindow* window;
+    HWND handle;
+};
+
+typedef std::vector<Binding> Bindings;
+
+// The bindings in force. The user data leads only from a handle to its object; this list finds the
+// objects that hold a handle, without reading the user data of foreign windows. Like the windows
+// themselves it belongs to the UI thread.
+Bindings& boundWindows()
+{
+    // Never freed, so that a window destroyed during static destruction can still unbind.
+    static Bindings& bindings = *new Bindings;
+    return bindings;
+}
+
+void removeBinding(const UWindow* window)
+{
+    Bindings& bindings = boundWindows();
+    bindings.erase(std::remove_if(bindings.begin(), bindings.end(),
+                                  [window](const Binding& binding) { return binding.window == window; }),
+                   bindings.end());
+}
+
+// An object other than the given one that holds the native window, or null.
+UWindow* findOtherHolder(HWND handle, const UWindow* window)
+{
+    for (const Binding& binding : boundWindows())
+        if (binding.handle == handle && binding.window != window && binding.window->hasHandle(handle))
+            return binding.window;
+    return nullptr;
+}
+
+// True when destroying the keeper destroys the native window too: the keeper is reached from it
+// through the parents of child windows and the owners of all others.
+bool goesWith(HWND handle, HWND keeper)
+{
+    while (handle) {
+        const bool isChild = (GetWindowLongA(handle, GWL_STYLE) & WS_CHILD) != 0;
+        handle = isChild ? GetParent(handle) : GetWindow(handle, GW_OWNER);
+        if (handle && handle == keeper)
+            return true;
+    }
+    return false;
+}
+
+// The bindings that end with the native window, each object with a reference for settleDependents
+// to give back. An object whose count has reached 0 is left to its own destructor.
+Bindings holdDependents(HWND handle)
+{
+    Bindings dependents;
+    for (const Binding& binding : boundWindows())
+        if (goesWith(binding.handle, handle) && binding.window->tryIncRef())
+            dependents.push_back(binding);
+    // The devices go while their native windows still exist.
+    for (const Binding& dependent : dependents)
+        dependent.window->setDrawDevice(nullptr);
+    return dependents;
+}
+
+// Unbinds the objects whose native windows are gone, unless they have let go of them already.
+void settleDependents(const Bindings& dependents)
+{
+    for (const Binding& dependent : dependents) {
+        if (dependent.window->hasHandle(dependent.handle) && !IsWindow(dependent.handle)) {
+            // A message during the destruction may have asked for a device again.
+            dependent.window->setDrawDevice(nullptr);
+            dependent.window->setWindowHandle(nullptr);
+        }
+        dependent.window->decRef();
+    }
+}
+
+// The common end of a window object's native window; the handle may be null.
+void endNativeWindow(UWindow* window, HWND handle)
+{
+    window->setDrawDevice(nullptr);
+    const Bindings dependents = holdDependents(handle);
+    // Unbinding comes first because DestroyWindow sends messages before it returns, and
+    // fromHandle must no longer lead them to an object that is being destroyed. The dependents
+    // stay bound until it returns, so that their own messages still reach them.
+    window->setWindowHandle(nullptr);
+    if (handle)
+        DestroyWindow(handle);
+    settleDependents(dependents);
+}
+
+} // namespace
 
 UWindow::UWindow() : nativeWindow(nullptr), style(0), state(kUpdatesSuspended), focusView(nullptr), parentWindow(nullptr)
 {
@@ -24,14 +121,7 @@
 
 UWindow::~UWindow()
 {
-    setDrawDevice(nullptr);
-    if (nativeWindow) {
-        HWND handle = nativeWindow;
-        // Unbinding comes first because DestroyWindow sends messages before it returns, and
-        // fromHandle must no longer lead them to an object that is being destroyed.
-        setWindowHandle(nullptr);
-        DestroyWindow(handle);
-    }
+    endNativeWindow(this, nativeWindow);
 }
 
 UWindow* UWindow::fromHandle(HWND handle)
@@ -51,13 +141,22 @@
 
 void UWindow::setWindowHandle(HWND handle)
 {
-    // Clears the old window's user data only while it still points here; a native window that has
-    // since been bound to another object keeps that link.
+    // A native window has one object at a time: another one that held it until now lets go first,
+    // or it would later destroy a window that is no longer its own.
+    if (UWindow* other = handle ? findOtherHolder(handle, this) : nullptr) {
+        other->setDrawDevice(nullptr);
+        other->setWindowHandle(nullptr);
+    }
+    // Clears the old window's user data only while it still points here; the native window may be
+    // gone already, or carry a link that was written since.
     if (nativeWindow && fromHandle(nativeWindow) == this)
         SetWindowLongPtrA(nativeWindow, GWLP_USERDATA, 0);
+    removeBinding(this);
     nativeWindow = handle;
-    if (handle)
+    if (handle) {
+        boundWindows().push_back({this, handle});
         SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
 }
 
 bool UWindow::requestClose()
@@ -81,12 +180,7 @@
     incRef();
     if (UController* controller = UController::getInstance())
         controller->windowClosed(this);
-    setDrawDevice(nullptr);
-    if (nativeWindow) {
-        HWND handle = nativeWindow;
-        setWindowHandle(nullptr);
-        DestroyWindow(handle);
-    }
+    endNativeWindow(this, nativeWindow);
     decRef();
 }
 
